When a measurement is worthless, because the plug-in refuses a call or answers NaN, its result still looks good in places. The objective and broadband spread are infinite, but the band spreads and nominal figures can read 0 dB, and the robustness check can report a comb mean of 0 dB or a NaN worst shift.

Worthless measurements should have infinite spreads and no slope. A refused array should leave the level profile empty. NaN levels should show in the profile's low and high, and NaN seats on surfaces to avoid should all be counted. Valid measurements must keep their figures.

`evaluate` has one exit for measurements that cannot be trusted, the `worthless` lambda. It sets `objectiveDb` and `broadbandSpreadDb` to `HUGE_VAL` and returns `out` with everything else as it happens to be. When `applyCells` refuses the array, every other figure still has its default, which is 0 for the band spreads, their mean and worst, the slope and the whole `nominal` set. For a spread, 0 dB is the best possible value, so the failure is written down as perfect evenness in each band.

The search probably compares `objectiveDb` alone and is safe. The readers of single figures are not. The report takes a comb mean from `bandSpreadDb` with `meanAndWorst`, and so does `checkRobustness`. Suppose the reported array has a comb mean of 4 dB and the plug-in refuses one of the moved scenes. That scene's comb mean is 0 dB today, so `lowCombMeanDb` becomes 0, although nothing was measured there. With infinite band spreads, that scene leaves the low end to the other scenes and makes `highCombMeanDb` infinite, which is how the broadband pair already behaves.

I could instead make each reader ask `valid()` before it uses a band figure. That spreads the rule over several places, and the next reader can forget it. The lambda already expresses the intent with its two infinities, so I complete it there. A small `worthlessFigures` helper builds the `Figures`, and the lambda assigns it both to the base part of `out` and to `out.nominal`. It also fills `powerBandSpreadDb`.

The fitted slope needs a different value, because it has no worst end. Infinity would suggest a direction, and 0 is both a legitimate slope and the default target. NaN says that there is no slope, and `avoidAboveAudienceDb` already uses NaN for a figure that does not exist.

Infinite figures make a weakness in the `shift` lambda of `checkRobustness` more important. It subtracts the reported spread from the measured one. If both evaluations are worthless, this is infinity minus infinity, which is NaN. `std::max` returns its first argument when the comparison is false, so the NaN survives. Because `worstWhat` is still empty, the NaN is stored in `worstShiftDb`, and no later change compares greater than it. This already happens today with two worthless broadband spreads. I take the difference only when both evaluations are valid, and use `HUGE_VAL` otherwise. The first worthless comparison then still gives `worstWhat` its name, and the shift reads as infinite.

The surfaces to avoid have their own late exit. If one of their nominal levels is NaN, the loop adds one to `notANumberSeats` and returns immediately. With five such seats the count is 1 today, although the field is meant to count seats whose level came out NaN. I count these seats next to the audience's seats, before the validity test, so the five seats count as 5. The test then stops the evaluation before any figures are computed, and the loop that finds the loudest level only has to find a maximum. The count still uses `powerToDb` on `energies_[0]`, so the condition for a bad seat is the same.

The profile has two related faults. It is reset only after the sums, so a caller who passes a profile that already holds an earlier array's levels keeps those levels when `applyCells` refuses the new array. I reset it at the start of `evaluate`, so that a refused array leaves it empty. A fresh profile is empty in that case today, so callers must already cope with that state.

The second fault is in the low and high levels over the perturbations. `std::min(low, level)` returns `low` when `level` is NaN, and `std::max` does the same for `high`. A seat with levels 90, NaN and 92 therefore gets the range 90 to 92 today, and a seat with only NaN levels gets positive infinity as its low and negative infinity as its high. I set both ends to NaN at the first NaN level and stop looking at that seat, so the range no longer hides the fault.

Valid measurements go through the same arithmetic as before. Their figures still come from `figuresOf`, the loudest avoided level is the same maximum, and the shift is the same larger difference of broadband spread and comb mean. For them the check for bad avoided seats just comes earlier, before the figures are computed.

A test should wrap the plug-in so that it refuses the setup, and check that every band spread is infinite, also in `nominal`, that the slope is NaN and that a reused profile is empty. Another should return NaN at several avoided seats and compare `notANumberSeats` with their number. A third should pass a worthless reported figure to `checkRobustness` with the fault still active, and expect an infinite `worstShiftDb` with `measured` false.

@@ -39,6 +39,17 @@
 
 double spreadOf(std::vector<double>& values) {
     return percentileInPlace(values, kHighPercentile) - percentileInPlace(values, kLowPercentile);
+}
+
+// The figures of a measurement that failed: spreads that nothing can take for
+// an even array's, as zeros would be, and no slope at all.
+Figures worthlessFigures() {
+    Figures out;
+    out.broadbandSpreadDb = HUGE_VAL;
+    out.bandSpreadDb.fill(HUGE_VAL);
+    out.meanBandSpreadDb = out.worstBandSpreadDb = HUGE_VAL;
+    out.fittedSlopeDbPerDoubling = std::nan("");
+    return out;
 }
 
 Vec3 moved(const Vec3& seat, const PlaneAxes& axes, double heightM, double distanceM, double acrossM) {
@@ -238,9 +249,14 @@
 
 Evenness Measure::evaluate(const ArrayChoice& choice, LevelProfile* profile) {
     ++evaluations_;
+    // Emptied first, so that a refused array leaves no earlier one's levels.
+    if (profile != nullptr) *profile = LevelProfile{};
     Evenness out;
     auto worthless = [&out] {
-        out.objectiveDb = out.broadbandSpreadDb = HUGE_VAL;
+        static_cast<Figures&>(out) = worthlessFigures();
+        out.nominal = worthlessFigures();
+        out.powerBandSpreadDb.fill(HUGE_VAL);
+        out.objectiveDb = HUGE_VAL;
         return out;
     };
     if (!session_.applyCells(choice.splaysDeg, choice.kinds)) {
@@ -337,8 +353,12 @@
         for (size_t b = 0; b < size_t(kBandCount); ++b) nan = nan || std::isnan(levels[s].coherentDb[b]);
         out.notANumberSeats += nan;
     }
+    // The surfaces to avoid count too, in the one scene they are measured in:
+    // the nominal one.
+    for (size_t s = audienceSeats_; s < seats_.size(); ++s) {
+        out.notANumberSeats += std::isnan(powerToDb(energies_[0][s].coherentA));
+    }
     if (profile != nullptr) {
-        *profile = LevelProfile{};
         for (size_t s = 0; s < centreSeats_; ++s) {
             profile->distanceM.push_back(std::exp2(log2DistanceFromArray_[s]));
             profile->broadbandDbA.push_back(levels[s].coherentDbA);
@@ -347,6 +367,11 @@
             double low = HUGE_VAL, high = -HUGE_VAL;
             for (size_t p = 0; p < perturbations_.size(); ++p) {
                 const double level = powerToDb(energies_[p][s].coherentA);
+                // std::min and std::max would pass over a NaN level.
+                if (std::isnan(level)) {
+                    low = high = level;
+                    break;
+                }
                 low = std::min(low, level), high = std::max(high, level);
             }
             profile->broadbandLowDbA.push_back(low);
@@ -371,12 +396,8 @@
     if (seats_.size() > audienceSeats_) {
         double loudest = -HUGE_VAL;
         for (size_t s = audienceSeats_; s < seats_.size(); ++s) {
-            const double level = powerToDb(energies_[0][s].coherentA);
-            if (std::isnan(level)) {
-                ++out.notANumberSeats;
-                return worthless();
-            }
-            loudest = std::max(loudest, level);
+            // Never NaN here: such a seat has made the evaluation worthless.
+            loudest = std::max(loudest, powerToDb(energies_[0][s].coherentA));
         }
         out.avoidAboveAudienceDb = loudest - audienceSumDbA / double(seats);
         avoidPenaltyDb = std::max(0.0, out.avoidAboveAudienceDb + kAvoidBelowAudienceDb);
@@ -403,8 +424,13 @@
     auto shift = [&](const Evenness& e, const std::string& what) {
         out.measured = out.measured && e.valid();
         const double comb = meanAndWorst(e.bandSpreadDb, kCombFirstBand, kCombLastBand).first;
-        const double change =
-            std::max(std::fabs(e.broadbandSpreadDb - reported.broadbandSpreadDb), std::fabs(comb - reportedComb));
+        // A worthless measurement's spreads are infinite, and the difference
+        // of two such would be NaN, which no later change compares above.
+        double change = HUGE_VAL;
+        if (e.valid() && reported.valid()) {
+            change =
+                std::max(std::fabs(e.broadbandSpreadDb - reported.broadbandSpreadDb), std::fabs(comb - reportedComb));
+        }
         if (change > out.worstShiftDb || out.worstWhat.empty()) out.worstShiftDb = change, out.worstWhat = what;
         return comb;
     };
